The chunk stream tests walk a whole tree but keep only the name texts, so a loader that returned a wrong chunk ID, payload size or nesting level could still pass. The malformed-byte cases check only for `IO_ERROR`, not how far reading got before it. Let the walk optionally report the chunk IDs, raw payload sizes and nesting it met. Check that report for a well-formed tree with an empty container and an empty text, and for each malformed case. Also cover a skipped raw child that overruns its parent, and a truncated header after a good child.

`Walk` is the helper that reads a complete chunk tree. It opens each chunk, decides from `CurChunkID()` whether the chunk is a name, raw data or a container, and then reads, skips or descends. The only thing it hands back besides the `IOResult` is `texts`, to which it appends the name strings. The ID of a container, the size of a raw chunk and the depth at which a text is found all disappear.

This leaves a real blind spot. Take a container `0x10` that holds a container `0x30` with the name "inner". The present walk gives "inner;" for it. It gives the same "inner;" if the name sits directly in `0x10`, or if the outer ID comes back as some other container ID. A raw chunk leaves no trace at all, because the walk only opens and closes it.

The malformed table has a similar weakness. Each entry has a description and its bytes, and the loop checks only that `Walk` returns `IO_ERROR`. For "truncated after a good chunk", the first eight bytes are a valid `0x0100` chunk with the text "a", followed by three stray bytes. A loader that wrongly rejected the first chunk would satisfy that check just as well as one that reads "a" and then fails on the incomplete header. The entry's name promises more than its assertion verifies.

I give `Walk` an optional third argument, a pointer to a string that receives an outline of the tree. The default is null, so a call with two arguments still compiles and collects the same texts. A separate recursive walker for the outline would repeat the classification by ID and the open and close handling, and the two could drift apart. Appending the IDs to `texts` itself would change what existing expectations compare against, so I leave that string alone.

The format is small: a name becomes its hex ID, an equals sign, the text and a semicolon. A raw chunk becomes its ID, its size in square brackets and a semicolon. A container becomes its ID with its children between braces. Hex suits the IDs because the tests already write them that way. The payload size comes from `Remaining()`, taken right after the chunk is opened. That function belongs to `MemoryLoad` and not to `ILoad`, so the first parameter of `Walk` becomes `MemoryLoad&`. The malformed loop already passes a `MemoryLoad`, and a test of in-memory streams has little reason to walk anything else.

When each part is written matters for the malformed cases. The ID and opening brace of a container go in before the descent, while names, raw chunks and closing braces go in only after `CloseChunk` succeeds. On an error the outline therefore shows the containers that were entered and the chunks that were finished. It also does not depend on whether a bad chunk is refused when it is opened, read or closed, which is a detail of the loader that the tests should not fix.

For "truncated after a good chunk", the present assertion sees only `IO_ERROR`. With the outline it also requires "100=a;", which proves that the good chunk was read first. For "child past its parent", the expected outline is "200{": the parent's eight payload bytes fit in the data, so it opens, and the child that claims five bytes where two are left never appears.

Two further byte sequences are worth having. The first is a raw child `0x8011` that claims five payload bytes inside a parent with room for only two, although the stream itself does hold all five. `Walk` never reads raw payloads, so only the length check at opening or closing can catch this one, whereas the existing overrun involves a text chunk. The second is a parent whose first child is complete and whose second header stops after three bytes. It must give "200{100=a;", with no closing brace.

The table entries now carry three values, so I replace the `std::pair` with a local struct whose third member defaults to an empty string. The entries that fail before anything is finished or entered can stay as they are, and the loop still demands an empty outline for them. The later use of `cases[3].second` has to become `cases[3].bytes`. The new entries go after that index, so it still refers to "no terminator".

The well-formed side needs its own tree, built directly with `MemorySave`. It holds an empty container, a nested name, a raw chunk of three bytes and a top-level name written from a null pointer, which `WriteCString` documents as an empty text. The expected outline is "10{20{}30{100=inner;}8011[3];}100=;" and the texts are "inner;;". Afterwards `CurChunkID()` must be 0 and `Remaining()` must be 0, since the walk has left every chunk and used up the stream.

The expectations rest on the documented contract of the loader and saver: lengths are checked against the enclosing chunk, and malformed bytes give `IO_ERROR`. The sanitizer-friendly heap copy in the loop stays, so the new byte sequences are also guarded against reads past the buffer. I add `<cstdio>` for the hex formatting, and `<string>` because the helper now leans on `std::to_string` as well as `std::string`.

@@ -2,7 +2,9 @@
 // must give IO_ERROR without reading past what the loader holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chunk_stream.h"
 #include "host_sdk.h"
@@ -16,17 +18,29 @@
 };
 
 // Reads a whole tree: name chunks as texts, IDs with the top bit as raw data
-// (skipped), every other chunk as a container.
-IOResult Walk(ILoad& load, std::string& texts) {
+// (skipped), every other chunk as a container. `outline` gets the hex IDs in
+// order: "id=text;" and "id[size];" once closed, a container as "id{...}" whose
+// brace stays open when the walk fails inside it.
+IOResult Walk(MemoryLoad& load, std::string& texts, std::string* outline = nullptr) {
   for (;;) {
     IOResult r = load.OpenChunk();
     if (r != IO_OK) return r == IO_END ? IO_OK : r;
     char* text = nullptr;
     bool leaf = load.CurChunkID() == kSpecialFXNameChunk;
     bool raw = load.CurChunkID() & 0x8000;
-    r = raw ? IO_OK : leaf ? load.ReadCStringChunk(&text) : Walk(load, texts);
+    std::size_t size = load.Remaining();
+    char id[16];
+    std::snprintf(id, sizeof id, "%x", unsigned{load.CurChunkID()});
+    if (outline && !leaf && !raw) *outline += std::string(id) + "{";
+    r = raw ? IO_OK : leaf ? load.ReadCStringChunk(&text) : Walk(load, texts, outline);
     if (r != IO_OK || load.CloseChunk() != IO_OK) return IO_ERROR;
     if (leaf) texts += std::string(text) + ";";
+    if (!outline) continue;
+    if (leaf) {
+      *outline += std::string(id) + "=" + text + ";";
+    } else {
+      *outline += raw ? std::string(id) + "[" + std::to_string(size) + "];" : "}";
+    }
   }
 }
 
@@ -63,28 +77,72 @@
   EXPECT_STREQ(in.GetName(), "Grade & Slate");
 }
 
+TEST(ChunkStream, OutlineShowsIDsSizesAndNesting) {
+  MemorySave save;
+  save.BeginChunk(0x10);
+  save.BeginChunk(0x20);  // an empty container
+  save.EndChunk();
+  save.BeginChunk(0x30);
+  save.BeginChunk(kSpecialFXNameChunk);
+  ASSERT_EQ(save.WriteCString("inner"), IO_OK);
+  save.EndChunk();
+  save.EndChunk();
+  save.BeginChunk(0x8011);
+  ASSERT_EQ(save.Write("abc", 3, nullptr), IO_OK);
+  save.EndChunk();
+  save.EndChunk();
+  save.BeginChunk(kSpecialFXNameChunk);
+  ASSERT_EQ(save.WriteCString(nullptr), IO_OK);  // null writes ""
+  save.EndChunk();
+  ASSERT_TRUE(save.Complete());
+
+  MemoryLoad load(save.Bytes());
+  std::string texts, outline;
+  ASSERT_EQ(Walk(load, texts, &outline), IO_OK);
+  EXPECT_EQ(texts, "inner;;");
+  EXPECT_EQ(outline, "10{20{}30{100=inner;}8011[3];}100=;");
+  EXPECT_EQ(load.CurChunkID(), 0);  // outside any chunk again
+  EXPECT_EQ(load.Remaining(), 0u);
+}
+
 TEST(ChunkStream, MalformedBytesGiveIOError) {
   using B = std::vector<std::uint8_t>;
-  const std::pair<const char*, B> cases[] = {
+  struct Case {
+    const char* what;
+    B bytes;
+    const char* reached = "";  // the outline up to the error
+  };
+  const Case cases[] = {
       {"truncated header", {0x00, 0x01, 0x05}},
       {"length past the end", {0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 'a', 0}},
       {"huge length", {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
       {"no terminator", {0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
       {"child past its parent",
-       {0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 'a', 0, 'x', 0}},
+       {0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 'a', 0, 'x', 0},
+       "200{"},
+      {"raw child past its parent",
+       {0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x11, 0x80, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5},
+       "200{"},
       {"truncated after a good chunk",
-       {0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 'a', 0, 0x00, 0x01, 0x05}},
+       {0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 'a', 0, 0x00, 0x01, 0x05},
+       "100=a;"},
+      {"truncated after a good child",
+       {0x00, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 'a', 0,
+        0x00, 0x01, 0x05},
+       "200{100=a;"},
   };
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes, reached] : cases) {
     // Exactly sized heap copy: a read past it is caught by the sanitizers.
     auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     MemoryLoad load(exact.get(), bytes.size());
     std::string texts;
-    EXPECT_EQ(Walk(load, texts), IO_ERROR) << what;
+    std::string outline;
+    EXPECT_EQ(Walk(load, texts, &outline), IO_ERROR) << what;
+    EXPECT_EQ(outline, reached) << what;
   }
   Fx fx;
-  MemoryLoad bad(cases[3].second);
+  MemoryLoad bad(cases[3].bytes);
   EXPECT_EQ(fx.Load(&bad), IO_ERROR);
   // A short read hands over what the chunk holds, and no more.
   MemoryLoad load(B{0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'});
